Inverse reports no inverse when a network's ports sit at very different levels. A diagonal admittance matrix with 1 S at one port and 1e-15 S at the other has an exact inverse, but it is refused as singular because the small pivot is compared with the largest entry of the whole matrix. S is lost in the same way when one port is almost a short against its reference. A difference in level between ports should not by itself count as singularity. Really singular matrices must still give no result, and matrices that are inverted today must keep their present values.

The elimination judges each pivot with a single yardstick. It finds the largest magnitude in the whole matrix and gives up as soon as the best pivot in a column is at or below `largest * 1e-14`. That is a fair test when all rows and columns have similar size. It then says that the remaining part of the matrix is only the rounding left over from subtracting nearly equal numbers.

The test fails when one port is simply much weaker or stronger than another. A small pivot then has two possible causes: cancellation between dependent rows, which is real singularity, or a row or column that was small from the start. The comparison with the global maximum cannot separate them. The header promises no result when the matrix is singular to working precision, and the second cause does not fit that description.

Take the diagonal matrix with entries 1 and 1e-15. The largest magnitude is 1, so the limit is 1e-14. The first pivot passes, the second pivot is 1e-15, and the function returns `std::nullopt`. The correct answer is the diagonal matrix with entries 1 and 1e15, and no subtraction is needed to reach it.

The conversion to S inherits the problem, because `Cayley` inverts a plus the identity. With a reference of 50 ohms and a diagonal Y of 1e14 S and 0.02 S, the normalised y is 5e15 and 1, so `plus` has 5e15 + 1 and 2 on its diagonal. The limit is then about 50, and the pivot 2 falls below it. Yet the answer is ordinary: the first port reflects with practically -1, and the second is matched with 0. The header also says that a passive network never makes this matrix singular, so refusing such a case is a poor surprise.

Lowering the constant 1e-14 is the obvious shortcut, but it moves the failure to another ratio and weakens the test where it works. For two dependent rows, the rounding left after elimination can lie around 1e-16 of the entries. A much smaller limit would let that residue through as a pivot and return a meaningless inverse. The constant is reasonable; what it is compared with is not.

I therefore want the same test applied to a matrix whose rows and columns have been brought to equal size. If B = R A C with diagonal R and C, then B is singular exactly when A is, and the inverse of A is C times the inverse of B times R. Once the largest entry of each row and each column of B lies in the same narrow range, a negligible pivot points to dependence between rows and no longer to a weak port.

I choose powers of two as the factors, because multiplying by them changes only the exponent of a `double` and adds no rounding, short of underflow. `std::ilogb` gives the exponent of each magnitude. The row exponents come from the largest entry per row, and the column exponents from what is left after the row factors. No row factor is spoiled by the column step: the largest exponent in a row becomes 0, so the column holding it needs no further factor. I keep the exponents as integers and add them before calling `std::ldexp`, so that two extreme factors cannot overflow or underflow on the way.

Scaling every matrix up front would be simpler to describe, but row scaling can change which row wins the pivot search, and that can alter the last digits of results that are fine today. I prefer to run the elimination on the matrix as given first and to return its result whenever it has one. Only a refusal leads to the second attempt on the scaled matrix. Matrices that are accepted now then take the same arithmetic path and keep the same values, and the additional work falls only on those refused at first.

For the entries 1 and 1e-15, the row exponents are 0 and -50, so `Row` becomes 0 and 50 and `Column` stays 0 and 0. The scaled diagonal is 1 and about 1.126, both pivots pass easily, and the second inverse entry is about 0.888. Multiplied by 2^50, it gives 1e15. In the S example, `plus` scales to about 1.11 and 1, so its inverse exists and the reflections of about -1 and 0 come out.

A floating series element shows that the refusal survives where it should. With 0.02 on the diagonal and -0.02 off it, all four magnitudes share the exponent -6, so scaling multiplies the whole matrix by 2^6 and the entries become 1.28 and -1.28. The two rows are as dependent as before. The second pivot is zero or at rounding level in both attempts, and the result is still none.

Undoing the scaling needs care, because the factors change sides. An entry (i, j) of the inverse takes the column factor of i and the row factor of j. The matrix with 1 at (0, 1), 1e-15 at (1, 0) and zeros elsewhere makes this visible: `Row` is 0 and 50, `Column` is 0 and 0, and the inverse must hold 1e15 at (0, 1) and 1 at (1, 0). Applying the factors on the original sides would put the 2^50 on the wrong entry, which a diagonal example would never reveal.

Some inputs have no usable scaling. A row or column of zeros has no exponent and is singular anyway, so the second attempt stops there. It also stops at an entry whose magnitude is not finite, so a matrix refused at first cannot come back with NaN in it. The last case is overflow when the factors are undone: a diagonal of 1 and 1e-310 would need an entry of 1e310, which a `double` cannot hold. I check the unscaled entries and return none there, as happens today. An empty matrix still yields none, because neither attempt finds a positive largest magnitude.

One consequence deserves to be stated plainly. A row that is tiny throughout is now taken at face value, even if its entries are themselves only numerical noise from an earlier computation. `Inverse` has no way to know that, and refusing every weak port on suspicion is the behaviour I want to leave behind. The callers use the same `std::optional` interface as before, so the signatures in the header can stay as they are.

Tests should pin the diagonal pair and the off-diagonal pair with a relative tolerance, and the S example with its reflections of -1 and 0. They should also keep the floating series element as a refusal, both alone and beside a third port at a very different level. A zero row and the overflow case should return none. For compatibility, a well-scaled matrix with full coupling can be compared with the values it gives today.

@@ -3,12 +3,15 @@
  * inverse with partial pivoting, and the checks run on network results. S comes from Y or Z in two
  * steps: the matrix is normalised by the square roots of the per-port references, then put through
  * a Cayley transform whose inverse is Inverse. ReciprocityError and DissipationEigenvalues read a
- * finished matrix without changing it.
+ * finished matrix without changing it. Inverse works on the matrix as given first; when that meets
+ * a negligible pivot it tries once more with rows and columns brought to equal size, so that ports
+ * at very different levels do not pass for a singular network.
  */
 #include "studies/network/port_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace lumetra::network {
@@ -37,7 +40,58 @@
   return t;
 }
 
-std::optional<PortMatrix> Inverse(const PortMatrix& a) {
+namespace {
+
+// Binary exponents, one per row and one per column: entry (i, j) is to be multiplied by
+// 2^(Row[i] + Column[j]). Short of underflow, a power of two adds no rounding.
+struct Scaling {
+  std::vector<int> Row, Column;
+};
+
+// The scaling that brings the largest magnitude of every row and every column into [1, 2). None
+// when a magnitude is not finite, or when a row or a column holds only zeros.
+std::optional<Scaling> EvenScaling(const PortMatrix& a) {
+  const std::size_t n = a.Ports();
+  const int unset = std::numeric_limits<int>::min();
+  Scaling s{std::vector<int>(n, unset), std::vector<int>(n, unset)};
+  // First the largest exponent of each row.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const double magnitude = std::abs(a(i, j));
+      if (!std::isfinite(magnitude)) return std::nullopt;
+      if (magnitude > 0.0) s.Row[i] = std::max(s.Row[i], std::ilogb(magnitude));
+    }
+  // Then the largest exponent that the row factors leave in each column. The largest entry of a row
+  // is at exponent 0 by now, so its column needs no factor and the row keeps its size.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const double magnitude = std::abs(a(i, j));
+      if (magnitude > 0.0) s.Column[j] = std::max(s.Column[j], std::ilogb(magnitude) - s.Row[i]);
+    }
+  // The factors cancel these exponents.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s.Row[i] == unset || s.Column[i] == unset) return std::nullopt;
+    s.Row[i] = -s.Row[i], s.Column[i] = -s.Column[i];
+  }
+  return s;
+}
+
+// a with entry (i, j) multiplied by 2^(row[i] + column[j]). The exponents are added first, so two
+// extreme factors cannot overflow or underflow on the way.
+PortMatrix Scaled(const PortMatrix& a, const std::vector<int>& row,
+                  const std::vector<int>& column) {
+  PortMatrix m(a.Ports());
+  for (std::size_t i = 0; i < a.Ports(); ++i)
+    for (std::size_t j = 0; j < a.Ports(); ++j) {
+      const int exponent = row[i] + column[j];
+      m(i, j) = Cplx(std::ldexp(a(i, j).real(), exponent), std::ldexp(a(i, j).imag(), exponent));
+    }
+  return m;
+}
+
+// The Gauss-Jordan elimination on a as it stands; none when a pivot is negligible against the
+// largest entry of a.
+std::optional<PortMatrix> Eliminated(const PortMatrix& a) {
   const std::size_t n = a.Ports();
   PortMatrix m = a, inverse = PortMatrix::Identity(n);
   // The largest magnitude sets the scale of the singularity test below.
@@ -51,7 +105,8 @@
     std::size_t pivot = col;
     for (std::size_t r = col + 1; r < n; ++r)
       if (std::abs(m(r, col)) > std::abs(m(pivot, col))) pivot = r;
-    // A pivot at rounding level of the matrix's size: singular for our purpose.
+    // A pivot at rounding level of the matrix's size: either a is singular, or a row or column is
+    // far smaller than the rest. Inverse tells the two apart by scaling.
     if (std::abs(m(pivot, col)) <= largest * 1e-14) return std::nullopt;
     // Whole rows of both matrices are swapped so the row operations on inverse match those on m.
     for (std::size_t j = 0; j < n; ++j) {
@@ -76,6 +131,26 @@
   return inverse;
 }
 
+}  // namespace
+
+std::optional<PortMatrix> Inverse(const PortMatrix& a) {
+  // A matrix that can be inverted as given is never scaled.
+  if (std::optional<PortMatrix> direct = Eliminated(a)) return direct;
+  // Between rows and columns of equal size, a negligible pivot means dependent rows and not just a
+  // weak port: the diagonal 1, 1e-15 becomes about 1, 1.126 and passes.
+  const std::optional<Scaling> scaling = EvenScaling(a);
+  if (!scaling) return std::nullopt;
+  const std::optional<PortMatrix> scaled = Eliminated(Scaled(a, scaling->Row, scaling->Column));
+  if (!scaled) return std::nullopt;
+  // For B = R A C the inverse of A is C B^-1 R, so the row and column factors change sides.
+  PortMatrix unscaled = Scaled(*scaled, scaling->Column, scaling->Row);
+  // An entry beyond the range of double is no usable inverse.
+  for (std::size_t i = 0; i < a.Ports(); ++i)
+    for (std::size_t j = 0; j < a.Ports(); ++j)
+      if (!std::isfinite(std::abs(unscaled(i, j)))) return std::nullopt;
+  return unscaled;
+}
+
 std::vector<double> ReferencesFor(std::size_t ports, const std::vector<double>& references) {
   // One value or exactly one per port; with one port, both cases are the same.
   if (references.size() != 1 && references.size() != ports)
@@ -102,7 +177,9 @@
 // (a - I)(a + I)^-1 times sign: S from z (sign +1) or from y (sign -1).
 std::optional<PortMatrix> Cayley(const PortMatrix& a, double sign) {
   const std::size_t n = a.Ports();
-  // minus is a minus the identity, and plus is a plus the identity; only plus is inverted.
+  // minus is a minus the identity, and plus is a plus the identity; only plus is inverted. A port
+  // that is almost a short in y, or almost open in z, makes its row of plus far larger than the
+  // others; Inverse does not take that difference in size for singularity.
   PortMatrix minus = a, plus = a;
   for (std::size_t i = 0; i < n; ++i) minus(i, i) -= 1.0, plus(i, i) += 1.0;
   const std::optional<PortMatrix> inverse = Inverse(plus);
